The group tests only ever open groups in a window at the design DPI, so they would not notice if a window's DPI stopped reaching nested groups or their margins stopped scaling. Cover opening nested groups in a high-DPI window, a DPI change while they are open, and a group added after that change. Existing tests should keep running at the default DPI.

`Window` is an empty struct derived from `IDC_NativeParent`, so it always reports the inherited default, `kDesignDpi`, which is 96. At that value scaling is the identity: a margin of 4 stays 4 whether or not anyone multiplies it by the DPI. A group that ignored `window.Dpi()` in `Open`, or failed to hand `ApplyDpi` on to its children, would therefore behave the same in a test that uses this `Window`.

The smallest useful step is to let the test window report a chosen value. I give `Window` a `dpi` member that starts at `kDesignDpi` and return it from an override of `Dpi()`. Tests that write `Window window;` still compile and still get 96. A second window type with a hard-coded DPI would also work, but a real window changes its DPI while it stays open, and a settable member models that directly. Calling `Layout().SetDpi` from the test would miss the point, because it bypasses the route from the window to the groups.

The case uses a leaf with a preferred size of 10 by 10 inside an inner group, which sits inside an outer group. The leaf has margins of 4 before and 4 after. The orientation is vertical by default, so the margins add to the height. Before opening, the outer group should prefer 10 by 18. At 144 DPI each margin becomes 6 and the height becomes 22; at 192 DPI each margin becomes 8 and the height becomes 26. With the present `Window`, opening could only ever give 18, so a lost DPI would go unseen. Margins of 4 scale to whole pixels at both settings, so the expected heights do not depend on rounding.

Measuring before `Open` is deliberate. It fills the cached measurements at 96 DPI, so the later queries also show that a new DPI discards them in both groups. I check the inner group's `Layout().Dpi()` as well as the outer size, because a failure then tells whether the DPI did not arrive or the measurement was stale. The height itself relies on the layout method scaling margins when it measures and not only when it arranges. The comments in `IDC_ChildItem` describe measured sizes as including margins, and the layout method's `SetDpi` drops them when the DPI changes, so this is very probably so.

The last situation is a group added once the window is at 192 DPI. `AddChild` on an open group opens the child in the stored window, so the new group should take 192 from there and not keep its initial 96. The test sets `window.dpi` before calling `ApplyDpi`, so that the window and the notification agree, as they would on a real DPI change. I leave the result of `AddChild` unchecked here, since it also reports an arrangement in a rectangle that this test never sets, and only the DPI matters.

@@ -16,8 +16,12 @@
 
 using intui_test::FakeGadget;
 
-// A native parent with no overrides, so it keeps IDC_NativeParent's defaults.
-struct Window : IDC_NativeParent {};
+// A native parent whose DPI a test can choose; it starts at the design DPI, as IDC_NativeParent
+// does.
+struct Window : IDC_NativeParent {
+    int Dpi() const override { return dpi; }
+    int dpi = kDesignDpi;
+};
 
 TEST(Group, OpeningCreatesChildWindowsWithTheGroupState) {
     FakeGadget shown({0, 0}, {10, 10});
@@ -114,6 +118,39 @@
     inner.SetChildMargins(leaf, 5, 5);
     ASSERT_TRUE(outer.PreferredSize(size));
     EXPECT_EQ(size, (IDC_Size{10, 20}));
+}
+
+TEST(Group, WindowDpiReachesNestedGroupsAndScalesTheirMargins) {
+    FakeGadget leaf({0, 0}, {10, 10});
+    IDC_Group inner;
+    IDC_Group outer;
+    outer.AddChild(inner);
+    inner.AddChild(leaf);
+    inner.SetChildMargins(leaf, 4, 4);
+    // Measured once at 96 DPI, so that the sizes below also show the cached ones being dropped.
+    IDC_Size size;
+    ASSERT_TRUE(outer.PreferredSize(size));
+    EXPECT_EQ(size, (IDC_Size{10, 18}));
+
+    // At 144 DPI each margin of 4 becomes 6: 6 + 10 + 6 = 22 high.
+    Window window;
+    window.dpi = 144;
+    ASSERT_TRUE(outer.Open(window));
+    EXPECT_EQ(inner.Layout().Dpi(), 144);
+    ASSERT_TRUE(outer.PreferredSize(size));
+    EXPECT_EQ(size, (IDC_Size{10, 22}));
+
+    // The DPI changes while the groups are open: 8 + 10 + 8 = 26 high.
+    window.dpi = 192;
+    outer.ApplyDpi(window.dpi);
+    EXPECT_EQ(inner.Layout().Dpi(), 192);
+    ASSERT_TRUE(outer.PreferredSize(size));
+    EXPECT_EQ(size, (IDC_Size{10, 26}));
+
+    // A group added now takes the DPI from the window it is opened in.
+    IDC_Group late;
+    outer.AddChild(late);
+    EXPECT_EQ(late.Layout().Dpi(), 192);
 }
 
 TEST(Group, ChildItemsComeFromTheGroupsPoolAndGoBack) {
